The organization tests that cover leaving run with a single organization listed, so they would still pass if leaving one organization also disturbed another. Please cover two restored organizations: leaving the first must keep the second's row, socket, observers, command-line identity, saved record and key. A connection state published for one of the two must reach that organization's row and not the other's. Also check that an ordinary leave drops the command-line identity and the observers, and that a leave whose save fails keeps the device key.

The case that checks a completed leave ends by expecting no sockets, an empty saved list and no contents in the key storage for dev-1. Those are the right things to expect, but they are satisfied by emptiness. With one organization enrolled, a leave that removed only dev-1 and a leave that wiped everything give the same result. The model exists to hold several organizations side by side, so the difference between the two matters, and the present checks cannot see it.

A concrete input shows the gap. Suppose the saved list holds Acme as dev-1 and Bolt as dev-9, and the user leaves Acme. The correct result is a row, a socket and an observed connection for dev-9, one saved record, and a key for dev-9 but none for dev-1. A faulty leave that cleared the whole set would give empty lists throughout. With only dev-1 enrolled, the present expectations accept both behaviours. With both enrolled, an expectation of exactly dev-9 fails for the faulty one.

Published states have the same weakness. The check that stands just before the failed-save case expects the rows to be empty, which says nothing about which row a state lands in while rows exist. I publish connected("dev-1") for dev-1 and then retrying(750, "no answer") for dev-9. Row 0 must read the first and row 1 the second. A model that always wrote to the first row would leave retrying in row 0 and fail at once. The two values differ in kind, so neither can be mistaken for the other or for a state left over from the connect.

Both two-organization cases need the same start, so the fixture class gets restoreAcmeAndBolt, next to key(). It saves the two enrollments, builds the model, runs restore() and drains the loop. I go through the saved list rather than addAndConnect because the leave case also has to look at the stored records and keys, and addAndConnect is documented as adding the row and connecting, not as saving. restore() is declared to work in stored order, so Acme is row 0 and Bolt is row 1. The state case asserts that order before it indexes into the rows, so a wrong order stops the case there instead of giving a confusing mismatch or an out-of-range access.

The single-organization leave also has something to gain. It checks the socket, the record and the key, but not the command line's identity or the observer list. Both belong to the connection: an identity left behind would keep the command tied to an organization the user has left, and a leftover observer would be a task with nothing to watch. I expect the identity count for dev-1 to be 0 and observedIds() to be empty. The leave implementation probably clears both, because the model's contract is that a connection is removed with its row.

The failed leave needs one more check. It already requires a problem and compares the last logged line with it, but it does not look at the key. SavedEnrollments promises to delete a key only after the list that no longer names it is saved. When that save fails, the key must therefore still be there, otherwise the organization that stays listed could not sign again after a restart. One expectation on the contents of the storage for dev-1 pins this down.

I considered adding a second organization to the existing leave case instead of writing a separate one. That would turn its emptiness checks into checks for the remaining entry and lose the plain statement that leaving the last organization leaves nothing. Keeping both cases covers the last organization and one of several, and each name says which situation broke.

I do not look at individual dialed channels in the restored cases. Which channel belongs to which device depends on the order in which the connect tasks reach the dialer, and that is not what these cases are about. The socket ids, observed ids and identities are keyed by device id and answer the question directly. For the saved list I check the size only, and the two key checks show which device was kept.

@@ -19,6 +19,15 @@
 protected:
     // Each call returns a new fixed key; the tests only need some key for each enrollment.
     std::shared_ptr<const DeviceSigningKey> key() { return std::make_shared<testing::FixedSigningKey>(); }
+
+    // Builds the model over two saved organizations, Acme (dev-1) and Bolt (dev-9), restored in that
+    // order.
+    void restoreAcmeAndBolt() {
+        services->save({enrollment("dev-1", "org-a", "Acme"), enrollment("dev-9", "org-b", "Bolt")});
+        build();
+        loop.run(model->organizations().restore());
+        loop.drain();
+    }
 };
 
 TEST_F(OrganizationsTest, AnotherDeviceOfAListedOrganizationKeepsTheRowAndStopsTheOldSocket) {
@@ -95,6 +104,18 @@
     EXPECT_TRUE(model->organizations().rows().empty());
 }
 
+TEST_F(OrganizationsTest, AStateReachesOnlyTheRowOfItsDevice) {
+    restoreAcmeAndBolt();
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"dev-1", "dev-9"}));
+
+    // Two different states, so that one landing in the other's row shows.
+    model->organizations().setConnectionState(ConnectionState::connected("dev-1"), "dev-1");
+    model->organizations().setConnectionState(ConnectionState::retrying(750, "no answer"), "dev-9");
+
+    EXPECT_EQ(model->organizations().rows()[0].state, ConnectionState::connected("dev-1"));
+    EXPECT_EQ(model->organizations().rows()[1].state, ConnectionState::retrying(750, "no answer"));
+}
+
 TEST_F(OrganizationsTest, LeavingWhenTheListCannotBeSavedKeepsTheOrganizationConnected) {
     services->save({enrollment("dev-1", "org-a", "Acme")});
     build();
@@ -112,6 +133,8 @@
     ASSERT_TRUE(model->organizations().problem());
     auto lines = log->messages("app");
     EXPECT_EQ(lines.back(), "could not remove Acme: " + *model->organizations().problem());
+    // A key is deleted only once a list without its device is saved, so dev-1 can still sign.
+    EXPECT_TRUE(services->keys->storage("dev-1")->contents());
 }
 
 TEST_F(OrganizationsTest, LeavingDropsTheRowTheSocketTheRecordAndTheKey) {
@@ -126,6 +149,25 @@
     EXPECT_TRUE(services->saved().empty());
     // Leaving also clears the key storage under dev-1, not just the saved list.
     EXPECT_FALSE(services->keys->storage("dev-1")->contents());
+    // Neither the command nor an observer keeps hold of the organization.
+    EXPECT_EQ(model->commandLine().identities().count("dev-1"), 0u);
+    EXPECT_TRUE(model->connections().observedIds().empty());
+}
+
+TEST_F(OrganizationsTest, LeavingOneOfTwoOrganizationsKeepsTheOther) {
+    restoreAcmeAndBolt();
+    loop.run(model->organizations().remove(model->organizations().rows()[0]));
+    loop.drain();
+
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"dev-9"});
+    EXPECT_EQ(socketIds(), std::vector<std::string>{"dev-9"});
+    EXPECT_EQ(model->connections().observedIds(), std::vector<std::string>{"dev-9"});
+    EXPECT_EQ(model->commandLine().identities().count("dev-1"), 0u);
+    EXPECT_EQ(model->commandLine().identities().count("dev-9"), 1u);
+    // One record is left, and the keys show that it is Bolt's device that was kept.
+    EXPECT_EQ(services->saved().size(), 1u);
+    EXPECT_FALSE(services->keys->storage("dev-1")->contents());
+    EXPECT_TRUE(services->keys->storage("dev-9")->contents());
 }
 
 } // namespace
